With BENCH_MAPS set, the memory benchmark lists resident memory by mapping "to see what grew", but it reads the mappings only once, with the board open. Nobody can tell from that which mappings the board added and which were already there at the login page. With BENCH_MAPS set, also report the mappings that grew most since the login page, each with its growth and its size there, plus the net change over all mappings. The present listing keeps its lines and order, and a run without BENCH_MAPS prints what it prints today. The extra reading may count slightly in the board's figures when BENCH_MAPS is set.

The comment at the top promises that BENCH_MAPS lists the resident memory by mapping "to see what grew". What printMaps does is narrower: it opens /proc/self/smaps once, sums the Rss fields by mapping name, sorts the sums and prints the fifteen largest. It is called after printMemory("board"), so it describes a single moment. Growth needs two moments, and the second one is never taken.

The gap matters because the largest mappings are not necessarily the ones the board is responsible for. A big library that is fully resident at the login page stays near the top of the list however the board behaves. Meanwhile, a mapping that goes from nothing to a couple of megabytes can fall below the fifteenth place and not be printed at all. Someone chasing an exceeded target has to guess which lines are the board's.

The natural reference point already exists. The loginShown stage prints the login figure once the window has painted, and the parent already reports the login page beside the board. Reading the mappings there gives a comparison that matches the two resident sizes the benchmark reports, so I do not need another stage or another run of the app.

To read twice, I separate reading from printing. residentByMapping returns the sums by name, with the parsing loop left as it is, and largestFirst does the sorting, because both the present list and the new one need the same order. printMaps then takes the login page's sums as its argument. The User object keeps them in a member between the two stages, since they are far apart in time and belong to the same walk through the app.

I considered printing the complete table at both moments and letting the parent subtract. That would mean a second format for the parent to parse back into numbers, and the one-decimal rounding would enter before the subtraction. Subtracting in the child works on the unrounded sums, and the parent only passes finished lines on, as it already does for the lines that start with "MAP ". The new lines get a prefix of their own, "GREW ", so the existing filter does not pick them up and the present list keeps its content.

Take a "[heap]" that is 20.0 MB at the login page and 52.0 MB with the board open, and a library at 30.0 MB both times. Today the output has "52.0 MB [heap]" and "30.0 MB" for the library, and nothing distinguishes the one that grew by 32.0 MB from the one that did not move. With the change those two lines remain, and the second list shows "+32.0 MB (from 20.0 MB) [heap]". The library does not appear there, because its growth is zero.

Now take a plugin that is not mapped at the login page and has 1.5 MB resident with the board open, while fifteen other mappings are larger. Today it is cut off and the output never mentions it. In the new list it counts from 0.0 MB, because looking up a missing name in the login sums gives zero. It is therefore ranked by its 1.5 MB of growth and shows as "+1.5 MB (from 0.0 MB)", unless fifteen other mappings grew more.

The growth list stops at fifteen names like the first one, and it also stops at the first growth under 0.05 MB. Below that the single decimal would print as +0.0, which is noise, and since the list is sorted everything after it is smaller still. Mappings that shrank are not named, as the question is what grew. They still count in the closing total, which is the sum of all mappings now minus the sum of all mappings at the login page, including those that have since gone. The reader can thus see whether the named growth explains the whole difference.

If smaps cannot be opened at the login page, the sums come back empty. Subtracting nothing would then present every mapping as growth, which would be worse than no list. So printMaps returns after the first list when the login sums are empty, and likewise when the current ones are. The parent prints its heading only if the output has a "GREW " line, so no heading is left standing over nothing.

The extra reading has a cost that should be stated. The smaps text is read whole into memory, and the allocator may keep some of that after it is freed, so the board's figures can move slightly. I take the reading after printMemory("login"), which keeps it out of the login figure, and only when BENCH_MAPS is set, so an ordinary measurement is untouched. The comment at the top says so, because the 150 MB target is better judged by a run without the variable.

The mapping names keep their present meaning. Everything without a name is still summed under "[anonymous]", so growth in thread stacks and in separately mapped blocks appears as one line. Splitting that up would need a key other than the name, and addresses are a poor one between two readings. The line with the allocator's heap already gives a first breakdown of that part, so I leave it.

This is a benchmark, so what needs checking is its output. Without BENCH_MAPS neither list should appear. With it, the first list should have the same form and order as now, followed by the heading, growth in descending order and the total. For each named mapping the size at the login page plus the growth should equal its size in the first list, give or take a rounding step, whenever it appears in both. Checking that relation by eye is enough to show that the two readings are matched by the right name.

@@ -7,7 +7,8 @@
 // Besides the figure, what it is made of: mapped files against anonymous memory, the heap the allocator holds against
 // what is in use, and the resident size once the allocator gave back what it holds free. Run as
 // `xvfb-run -s "-screen 0 1920x1080x24" bench_app_memory xcb` it measures on an X server, as a desktop runs the app;
-// with BENCH_MAPS set it lists the resident memory by mapping, to see what grew.
+// with BENCH_MAPS set it lists the resident memory by mapping, and what of it grew since the login page (the mappings
+// are then read there too, which may count a little in the board's figures: judge the target without it).
 #include "app_login_seed.h"
 #include "bench_processes.h"
 #include "board_load_data.h"
@@ -76,14 +77,20 @@
     std::fflush(stdout);
 }
 
-// With BENCH_MAPS set: the resident memory by what is mapped (a file, the heap, anonymous memory), largest first.
-void printMaps() {
-    if (!qEnvironmentVariableIsSet("BENCH_MAPS"))
-        return;
+// How many mappings a list names at most.
+constexpr qsizetype kMapsListed = 15;
+
+// Whether the memory is to be listed by mapping too.
+bool mapsWanted() {
+    return qEnvironmentVariableIsSet("BENCH_MAPS");
+}
+
+// The resident memory in MB by what is mapped (a file, the heap, anonymous memory); empty when it cannot be read.
+QHash<QByteArray, double> residentByMapping() {
+    QHash<QByteArray, double> byName;
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
-        return;
-    QHash<QByteArray, double> byName;
+        return byName;
     QByteArray name;
     for (const QByteArray& line : smaps.readAll().split('\n')) {
         const QList<QByteArray> words = line.simplified().split(' ');
@@ -92,12 +99,43 @@
         else if (line.startsWith("Rss:"))
             byName[name] += words.value(1).toDouble() / 1024.0;
     }
+    return byName;
+}
+
+// The mappings with their figures, the largest figure first.
+QList<std::pair<double, QByteArray>> largestFirst(const QHash<QByteArray, double>& byName) {
     QList<std::pair<double, QByteArray>> sorted;
     for (auto it = byName.cbegin(); it != byName.cend(); ++it)
         sorted.append({it.value(), it.key()});
     std::sort(sorted.begin(), sorted.end(), std::greater<>());
-    for (qsizetype i = 0; i < qMin<qsizetype>(sorted.size(), 15); ++i)
+    return sorted;
+}
+
+// With BENCH_MAPS set: the largest mappings now, then those that grew most since the login page and the net change.
+void printMaps(const QHash<QByteArray, double>& atLogin) {
+    if (!mapsWanted())
+        return;
+    const QHash<QByteArray, double> now = residentByMapping();
+    const QList<std::pair<double, QByteArray>> sorted = largestFirst(now);
+    for (qsizetype i = 0; i < qMin<qsizetype>(sorted.size(), kMapsListed); ++i)
         std::printf("MAP %6.1f MB %s\n", sorted[i].first, sorted[i].second.constData());
+    // Against a reading that failed, every mapping would seem to have grown or gone.
+    if (atLogin.isEmpty() || now.isEmpty())
+        return;
+    QHash<QByteArray, double> growth;
+    double net = 0;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        growth[it.key()] = it.value() - atLogin.value(it.key());
+        net += it.value();
+    }
+    for (auto it = atLogin.cbegin(); it != atLogin.cend(); ++it)
+        net -= it.value();
+    const QList<std::pair<double, QByteArray>> grown = largestFirst(growth);
+    // Growth under 0.05 MB would print as +0.0.
+    for (qsizetype i = 0; i < qMin<qsizetype>(grown.size(), kMapsListed) && grown[i].first >= 0.05; ++i)
+        std::printf("GREW %+6.1f MB (from %.1f MB) %s\n", grown[i].first, atLogin.value(grown[i].second),
+                    grown[i].second.constData());
+    std::printf("GREW %+6.1f MB net, over all mappings\n", net);
 }
 
 // The user's steps, each taken once what it needs shows; polled, since each waits on what the app shows.
@@ -142,6 +180,9 @@
             if (!_windowPainted)
                 return;
             printMemory("login");
+            // After the login page's figure, so that this reading does not count in it.
+            if (mapsWanted())
+                _mapsAtLogin = residentByMapping();
             AppLoginSeed::logIn(*_login());
             _stage = Stage::loggedIn;
             return;
@@ -212,7 +253,7 @@
                     placed += size_t(cell.engagements.size());
             std::printf("BOARD vehicles %d placed %zu\n", _vehicles(), placed);
             printMemory("board");
-            printMaps();
+            printMaps(_mapsAtLogin);
             malloc_trim(0);
             printMemory("trimmed");
             _window->close();
@@ -240,6 +281,8 @@
     Stage _stage = Stage::window;
     QPointer<MainWindow> _window;
     QPointer<BoardGrid> _grid;
+    // The resident memory by mapping at the login page; read only with BENCH_MAPS set.
+    QHash<QByteArray, double> _mapsAtLogin;
     bool _windowPainted = false;
     bool _gridPainted = false;
 };
@@ -346,6 +389,12 @@
     for (const QByteArray& line : output.split('\n'))
         if (line.startsWith("MAP "))
             std::printf("      %s\n", line.mid(4).constData());
+    if (output.contains("\nGREW ")) {
+        std::printf("    grown since the login page, by mapping:\n");
+        for (const QByteArray& line : output.split('\n'))
+            if (line.startsWith("GREW "))
+                std::printf("      %s\n", line.mid(5).constData());
+    }
     return 0;
 }
 
